The overlap check for detected pages is hard to read. The centre formula is written out twice, the same two pages go by `mine`/`a` and `theirs`/`b`, and their centres are `centre` and `middle`. The comment's "pass" also leaves open which way the answer goes. Make the check read like the rule it implements, and state that rule clearly, with unchanged tracking results.

`overlapsFollowed` decides whether a detection falls on a page that is already followed. It projects both pages' corners, averages each set, copies both sets into vectors and calls `cv::pointPolygonTest` in both directions. The logic is sound, but its form hides it. Each page has two names, `mine` and `a` or `theirs` and `b`, and the final condition mixes the second names with `centre` and `middle`. A reader has to look back through the loop to see that `b` is tested against `centre` and `a` against `middle`, and swapping two of these names would still compile.

The comment has a similar weakness. It says that pages touching at their edges "pass", which could mean that they pass the overlap test or that they are let through. The code means the latter, because the function returns false for them. The comment also does not mention that two pages can share some area without either centre being covered, and that this too gives false. I want the comment to say both things in terms of what counts as an overlap.

I give the two ideas in the rule their own small functions beside `followedMargin`: one averages four corners, the other tells whether a page contains a point or has it on its outline. The function then becomes a single `std::any_of` over `followers_` whose condition states the rule in both directions. They stay local to this source file because they need no tracker state, and members would mean changing the class declaration for nothing. I keep the copy into a `std::vector` before `cv::pointPolygonTest` instead of passing the `std::array` directly, so the OpenCV call receives the same argument type as today.

The result has to stay identical, so I keep the 0.25f average, the `>= 0` comparison that includes the outline, and the order of the two tests. Take a candidate with corners (0,0), (200,0), (200,280), (0,280) and a followed page with corners (0,0), (20,0), (20,20), (0,20). The centres are (100,140) and (10,10). The first test fails because the large centre is outside the small page, and the second succeeds, so the answer is true under both forms. For a candidate spanning x from 0 to 100 and a followed page spanning 100 to 200, both with y from 0 to 140, the centres are (50,70) and (150,70). Neither page covers the other's centre, so both forms return false. With no followers, the loop and `std::any_of` both give false.

One small difference is that the second vector is now built only when the first test fails, which no caller can notice. Tests should pin down the small page inside a large one in both roles, and the touching neighbours. The existing shared layout test probably exercises this rule through `process`, but I still have to check which arrangements it covers.

@@ -21,6 +21,19 @@
 namespace {
 // Pixels around a followed page where detection does not look either.
 constexpr int followedMargin = 8;
+
+using PageCorners = std::array<cv::Point2f, 4>;
+
+// The mean of the page's four corners.
+cv::Point2f centreOf(const PageCorners& page) {
+    return (page[0] + page[1] + page[2] + page[3]) * 0.25f;
+}
+
+// True when `point` lies inside the page or on its outline.
+bool covers(const PageCorners& page, const cv::Point2f& point) {
+    const std::vector<cv::Point2f> outline(page.begin(), page.end());
+    return cv::pointPolygonTest(outline, point, false) >= 0;
+}
 }  // namespace
 
 ImageTracker::ImageTracker(ImageTrackerSettings settings) : settings_(settings) {}
@@ -101,19 +114,15 @@
     }
 }
 
-// Two pages overlap when the centre of either lies inside or on the outline of the other. Testing
-// both ways also catches a small page in the corner of a large one, while pages that merely touch
-// at their edges pass.
+// Two pages count as overlapping when either covers the other's centre. Testing both ways catches
+// a small page in the corner of a large one, whichever of the two is followed. Pages that only
+// touch, or that share an area reaching neither centre, do not count as overlapping.
 bool ImageTracker::overlapsFollowed(const TargetModel& model, const cv::Matx33d& imageToFrame) const {
-    const std::array<cv::Point2f, 4> mine = projectCorners(model, imageToFrame);
-    const cv::Point2f centre = (mine[0] + mine[1] + mine[2] + mine[3]) * 0.25f;
-    for (const TargetFollower& f : followers_) {
-        const std::array<cv::Point2f, 4> theirs = projectCorners(targets_[f.target()], f.imageToFrame());
-        const cv::Point2f middle = (theirs[0] + theirs[1] + theirs[2] + theirs[3]) * 0.25f;
-        const std::vector<cv::Point2f> a(mine.begin(), mine.end()), b(theirs.begin(), theirs.end());
-        if (cv::pointPolygonTest(b, centre, false) >= 0 || cv::pointPolygonTest(a, middle, false) >= 0) return true;
-    }
-    return false;
+    const PageCorners page = projectCorners(model, imageToFrame);
+    return std::any_of(followers_.begin(), followers_.end(), [&](const TargetFollower& f) {
+        const PageCorners followed = projectCorners(targets_[f.target()], f.imageToFrame());
+        return covers(followed, centreOf(page)) || covers(page, centreOf(followed));
+    });
 }
 
 void ImageTracker::detectNew(const cv::Mat& grey) {
